The cover rotation tests on the more-apps page leave gaps. The run over three covers passes the last one without checking its picture or link, and the one-cover test ignores the link. No test closes the page during a fade, and none mixes a faulty cover entry with good ones. The download buttons of appOcean, appFarm and appDino are never tapped. Please cover these cases, so that a cover shown with another cover's link, a fade lost on closing or a mixed-up app link makes a test fail. Keep today's checks.

The rotation is the part of this page with the most state: an index, a step, a remaining wait, an opacity, a picture and a link all have to move together. The present test follows the first change closely and then hurries through the rest. After the second cover has come to rest, it runs to the next fade-in, through the wait, and to the fade-in after that. Only there does it look at the page again, expecting index 0 and frame 2.

That means the cover at index 2 comes and goes without a single check. The present comment says the indexes ran 0, 1, 2, but nothing confirms the 2. If the page showed a wrong picture for the last entry, or kept the second cover's link under the third picture, those lines would still pass, because they only see the state after the wrap.

The fixture's configuration gives the three covers frames 2, 4 and 1, with links that differ in their last part: farm, park and sea. Suppose the link stuck at park while the third picture is up. Under the present lines the final checks read index 0 and frame 2, and both hold. Under the new lines the third cover is expected with frame 1, and the tap on `btnDownload` has to append the sea link to `opened`. A park link there makes the comparison fail.

So I want every cover checked in the same way, and two helpers in the test class suit this. `expectAtRest` checks a cover that is waiting: step, index, frame and full opacity. It then taps the download button. `expectNextCover` follows one change, from the first frame of the fade-in to the new wait, and ends by calling `expectAtRest`. With them the full round reads as four lines: farm, park, sea, farm.

I could instead loop over `moreApps().covers()` and compare the page with that list. But that list is the page's own reading of the configuration, so an error in the reading would sit on both sides of the comparison. I prefer literal expected values, kept as three small constants next to each other. The index stays a separate argument, because the same cover can have another index when an entry before it is dropped.

`expectAtRest` copies `opened` before the tap, adds the expected link to the copy and compares the whole lists afterwards. This way the helper can be called several times in one test, and a tap that opens two addresses or none fails as well. The tap runs one frame between press and release, which takes 40 ms out of the new wait. Therefore `expectNextCover` compares `times()` with `kWaitMs` before it taps.

One trap remains from the present code. `runUntilStep` runs no frame when the rotation is already in the requested step, so asking twice for the fade-in would check the same cover twice. `expectNextCover` always asks for the fade-in and then for the wait, and it leaves the page in the wait. Consecutive calls therefore cannot stand still. I move the remark about this into the helper, where it now applies.

No present check may get lost in this. The wrap is still checked at the first fade-in frame, with index 0 and frame 2, and now also with an opacity below 0.1. The detailed test of the first change keeps its lines up to the comparison of `times()` with `kWaitMs`, and it ends there. The round becomes a test of its own, so a failure's name says whether the timing or the order is wrong.

The test with one cover contains the same sequence by hand: fade-in, index 0, frame 3, opacity below 0.1, wait, opacity 1. `expectNextCover` makes exactly those checks, so the test shrinks to one call. It gains the length of the new wait and the link of the single cover, which the present lines configure but never open.

The next gap is closing during a fade. The class's header promises that the rotation goes on where it stopped when the page is shown again, and a fade is the more delicate case because the opacity is halfway. The new test advances 5100 ms, which is just past the 5000 ms wait, and requires `STEP_FADE_OUT`. It then taps the close button, lets ten seconds pass and expects the same step and the same opacity. After reopening, the rotation has to come to rest on index 1 with the park cover.

I read the step and the opacity after the close tap and not before it, since that tap runs a frame in which the fade still moves. For the same reason I only require that the step after the tap is not the wait and that the opacity is below 1. How many frames a fade takes is not this test's business. I also do not check the opacity at the moment of reopening. What matters to the user is that the change completes and does not start over with the old cover.

Faulty entries need a mixed list. I give the page a farm entry, an entry whose frame is the text "two", and a sea entry. The expected outcome is two covers, a log line for entry 1, and a rotation from farm at index 0 to sea at index 1 and back to farm. If the faulty entry were kept, the size check would read 3 and stop the test. If it ended the reading of the list, the size would be 1. A list with nothing but a faulty entry cannot tell skipping the entry from ending the reading there.

The parameterized tap test has the same kind of hole. Its visible cases tap the download buttons of appTrain and appSpace, while appDino is tapped only on its description. Three more rows for appOcean, appFarm and appDino cover the remaining download buttons. I run appFarm under Android and the other two elsewhere, because download buttons are expected to work on both. Descriptions of further apps stay out of this, since appDino already stands for how they behave on either platform.

What the tests should pin down, then, is agreement: at every rest, the index, the picture and the address opened belong to the same configured entry. The production code needs no change for this. All the new expectations follow from the class's stated behaviour and from the checks that already stand here. I still have to confirm by running the suite that they hold, above all for the reopened fade, which probably resumes through the same path as the interrupted wait.

@@ -12,6 +12,16 @@
 namespace {
 
 using game::GameCenter;
+
+// What a cover has to show and open: the frame of its picture and the link behind it.
+struct ExpectedCover {
+  int frame;
+  const char* link;
+};
+// The covers of the fixture's configuration, in their order.
+constexpr ExpectedCover kFarmCover{2, "https://store.example/cover/farm"};
+constexpr ExpectedCover kParkCover{4, "https://store.example/cover/park"};
+constexpr ExpectedCover kSeaCover{1, "https://store.example/cover/sea"};
 
 class GameCenterTest : public PagesTest {
  protected:
@@ -49,6 +59,32 @@
     // 1500 frames of 40 ms make the minute. If the rotation is already in the step, no frame runs.
     for (int i = 0; i < 1500 && moreApps().step() != step; ++i) rt.runFrames(1);
     ASSERT_EQ(moreApps().step(), step);
+  }
+  // Checks the cover that is waiting, then taps the download button, which has to open this
+  // cover's link and nothing else.
+  void expectAtRest(int id, const ExpectedCover& cover) {
+    EXPECT_EQ(moreApps().step(), GameCenter::STEP_WAIT);
+    EXPECT_EQ(moreApps().curCoverId(), id);
+    EXPECT_EQ(covers()->currentFrame(), cover.frame);
+    EXPECT_DOUBLE_EQ(covers()->alpha(), 1);
+    Strings expected = opened;
+    expected.push_back(cover.link);
+    tap(*moreApps().part("btnDownload"));
+    EXPECT_EQ(opened, expected);
+  }
+  // Follows one change of covers, from the wait of the old one into the wait of the new one.
+  void expectNextCover(int id, const ExpectedCover& cover) {
+    SCOPED_TRACE("change to cover " + std::to_string(id));
+    // Both steps are asked for in turn: `runUntilStep` returns at once for the step it is in, so
+    // two calls for the fade-in alone would look at the same cover twice.
+    runUntilStep(GameCenter::STEP_FADE_IN);
+    EXPECT_EQ(moreApps().curCoverId(), id);
+    EXPECT_EQ(covers()->currentFrame(), cover.frame);
+    EXPECT_LT(covers()->alpha(), 0.1);
+    runUntilStep(GameCenter::STEP_WAIT);
+    // Compared before the tap below, which runs a frame of the new wait.
+    EXPECT_DOUBLE_EQ(moreApps().times(), GameCenter::kWaitMs);
+    expectAtRest(id, cover);
   }
 };
 
@@ -148,6 +184,9 @@
                       TapCase{"appTrain.dl", false, "https://store.example/app/train"},
                       TapCase{"appTrain.dl", true, "https://store.example/app/train"},
                       TapCase{"appDino", false, "https://store.example/app/dino"}, TapCase{"appDino", true, nullptr},
+                      TapCase{"appOcean.dl", false, "https://store.example/app/ocean"},
+                      TapCase{"appFarm.dl", true, "https://store.example/app/farm"},
+                      TapCase{"appDino.dl", false, "https://store.example/app/dino"},
                       TapCase{"appSpace.dl", true, "https://store.example/app/space"},
                       TapCase{"rate", false, "https://store.example/rate/shapewalk"}),
     [](const ::testing::TestParamInfo<TapCase>& param) {
@@ -198,26 +237,23 @@
   runUntilStep(GameCenter::STEP_WAIT);
   EXPECT_DOUBLE_EQ(covers()->alpha(), 1);
   EXPECT_DOUBLE_EQ(moreApps().times(), GameCenter::kWaitMs);
-  runUntilStep(GameCenter::STEP_FADE_IN);
-  // Passing through the wait is needed: `runUntilStep` would return at once if it were asked for
-  // the step it is in.
-  runUntilStep(GameCenter::STEP_WAIT);
-  runUntilStep(GameCenter::STEP_FADE_IN);
+}
+
+TEST_F(GameCenterTest, TheCoversTakeTurnsWithTheirOwnPicturesAndLinksUntilTheFirstReturns) {
+  start();
+  openPage();
+  expectAtRest(0, kFarmCover);
+  expectNextCover(1, kParkCover);
+  expectNextCover(2, kSeaCover);
   // The indexes ran 0, 1, 2 over three covers, so the third change wraps round to 0.
-  EXPECT_EQ(moreApps().curCoverId(), 0) << "after the last cover the first";
-  EXPECT_EQ(covers()->currentFrame(), 2);
+  expectNextCover(0, kFarmCover);
 }
 
 TEST_F(GameCenterTest, WithOneCoverTheRotationFadesItOutAndInAgain) {
   start(config({{"covers", {{{"frame", 3}, {"link", "https://store.example/cover/space"}}}}}));
   openPage();
   // The next cover after index 0 is index 0 again, yet the fade still runs in full.
-  runUntilStep(GameCenter::STEP_FADE_IN);
-  EXPECT_EQ(moreApps().curCoverId(), 0);
-  EXPECT_EQ(covers()->currentFrame(), 3);
-  EXPECT_LT(covers()->alpha(), 0.1);
-  runUntilStep(GameCenter::STEP_WAIT);
-  EXPECT_DOUBLE_EQ(covers()->alpha(), 1);
+  expectNextCover(0, {3, "https://store.example/cover/space"});
 }
 
 TEST_F(GameCenterTest, CloseHidesThePageAndTheRotationGoesOnWhereItStopped) {
@@ -242,6 +278,29 @@
   EXPECT_LT(moreApps().times(), left);
 }
 
+TEST_F(GameCenterTest, ClosedDuringAFadeThePageCompletesTheChangeWhenItOpensAgain) {
+  start();
+  openPage();
+  // Just past the five seconds of the wait.
+  rt.advanceBy(5100);
+  ASSERT_EQ(moreApps().step(), GameCenter::STEP_FADE_OUT);
+  tap(*moreApps().view()->getChildByName("btnClose"));
+  ASSERT_FALSE(view()->visible());
+  // Read after the tap, because the tap runs a frame in which the fade still moves.
+  const int step = moreApps().step();
+  const double alpha = covers()->alpha();
+  EXPECT_NE(step, GameCenter::STEP_WAIT);
+  EXPECT_LT(alpha, 1);
+  rt.advanceBy(10000);
+  EXPECT_EQ(moreApps().step(), step);
+  EXPECT_DOUBLE_EQ(covers()->alpha(), alpha) << "the fade stands still while hidden";
+  openPage();
+  // The interrupted change leads to the second cover; a rotation begun anew would rest on the
+  // first.
+  runUntilStep(GameCenter::STEP_WAIT);
+  expectAtRest(1, kParkCover);
+}
+
 TEST_F(GameCenterTest, WhileTheTickerIsPausedTheRotationStandsStill) {
   start();
   openPage();
@@ -268,6 +327,20 @@
   rt.advanceBy(8000);
   EXPECT_TRUE(urls().empty());
   EXPECT_TRUE(logged("[GameCenter] no cover to download"));
+}
+
+TEST_F(GameCenterTest, ACoverWithoutAFrameNumberIsSkippedAndTheOthersTakeTurns) {
+  start(config({{"covers",
+                 {{{"frame", kFarmCover.frame}, {"link", kFarmCover.link}},
+                  {{"frame", "two"}, {"link", kParkCover.link}},
+                  {{"frame", kSeaCover.frame}, {"link", kSeaCover.link}}}}}));
+  openPage();
+  EXPECT_TRUE(logged("[GameCenter] \"covers\" entry 1 has no frame number; left out"));
+  ASSERT_EQ(moreApps().covers().size(), 2u);
+  expectAtRest(0, kFarmCover);
+  // The dropped entry takes no index, so the third entry follows as index 1.
+  expectNextCover(1, kSeaCover);
+  expectNextCover(0, kFarmCover);
 }
 
 TEST_F(GameCenterTest, TheLayoutFollowsTheScreen) {
